When the observatory's web server answers an upload or a login test, the message can be useless. A 200 with an empty or blank body opens an empty box, so nobody learns whether the plan or login was accepted. A very long answer goes in whole, and one broken off at the reply limit inside a UTF-8 character can come out garbled. An empty failure reason or blank reason phrase leaves empty parentheses. The message should say what happened, stay readable and short enough for a box, and admit when more followed. Ordinary short answers must appear exactly as today.

`Exchange` turns an `http::Response` into one message and one `RemoteOutcome`. On status 200 it passes `text::DecodeText(response.body)` straight to the `Prompter`, whatever the body holds. The upload's failure branches paste `response.error` or the reason phrase between parentheses. The cause is the same in all of these places: the code assumes that the server, or the HTTP layer, supplied something short and legible.

The empty body is the plainest case. With `status` 200 and `body` "", `DecodeText` has nothing to decode, and the user gets an information box without a word in it. A body of "\r\n" looks just the same on the screen. After a plan upload this is the worst moment to say nothing, because the user cannot tell whether to send the plan again.

The status already answers that question, since `RemoteOutcome::Accepted` is documented as status 200. So the outcome and the Information icon stay, and only the text needs a fallback. I want two texts, one for the plan and one for the login, chosen by the existing `upload` flag. Both name the 200 and say that the answer holds no text, so the words are not mistaken for the server's own.

The second case is size. The HTTP module keeps up to `kMaxReplyBytes` of a body, which is 1 MB, and today all of it can land in one message. If a web server returns a whole page with its 200, the box probably grows past the screen and its OK button with it. I limit what is shown to 30 lines and 2000 bytes. Both limits are needed, because forty short lines are small in bytes and still tall, while a single line of several thousand characters is wide.

The third case is subtler. When `bodyCut` is set, the body stops at a fixed number of bytes, and that point can fall inside a UTF-8 character. `DecodeText` takes bytes as UTF-8 only when all of them are valid, and as Windows-1252 otherwise. One stray lead byte at the very end therefore changes the reading of the entire answer: an "é" near the beginning, stored as C3 A9, appears as "Ã©".

To repair that, I drop up to three bytes from the end of a cut body until `text::IsValidUtf8` accepts what is left. Three is enough, because a UTF-8 character has at most four bytes and an incomplete one has at most three. If no such shortening helps, the body is not UTF-8 and goes to `DecodeText` unshortened. A Windows-1252 body whose only non-ASCII bytes sit in the last three could lose those few bytes, but they lie far behind the 2000 bytes that are shown. Bodies that were not cut skip this step, so their decoding does not change.

I decode first and shorten afterwards. Shortening the raw bytes to 2000 first would be cheaper, but the choice of encoding would then rest on the beginning alone, and the byte limit could itself split a character. On decoded text the split is easy to avoid: if the first byte left out is a continuation byte, I step back until it is the start of a character. The decoded string is valid UTF-8, so this takes at most three steps.

An answer that fits must come through untouched, including a line break at its end. "Plan received.\r\n" gives exactly that string now and has to keep doing so. For that reason the surrounding whitespace is stripped only to judge whether the answer is blank, and to avoid spending the line limit on empty lines when the answer is too long. If such an answer fits once its surrounding blank lines are gone, it needs no remark about missing text.

When something really is left out, the message ends with a sentence saying that the answer is longer. Take a body of 2500 letters "a" with `bodyCut` false: today the box holds all 2500, and afterwards it holds 2000 of them and that sentence on a line of its own. A body of forty short lines shows its first thirty with the same ending. A body with `bodyCut` set always gets the sentence unless it is blank, because the HTTP layer itself reports that more was there.

`Trim` looks like the natural helper for the blank test, but it deliberately removes just blanks and tabs. Widening it could change which domain texts are accepted, if the domain parsing uses it as its neighbouring helpers suggest, and that has nothing to do with this problem. A separate `StripSpace`, which also takes line breaks, vertical tabs and form feeds, keeps the two rules apart.

The failure branch for uploads writes " (" plus `response.error` plus ")" unconditionally. With an empty `error` the user reads "did not answer (). Check the domain in Preferences". A `TransferRunner` is an interface, so I would rather not rely on each implementation filling that field. When the reason is blank the parentheses go as well, and the sentence reads "did not answer. Check the domain in Preferences". With a reason present the text is character for character what it is now.

The reason phrase already falls back to the status code when `statusText` is empty, but not when it consists of blanks. A 503 whose phrase is a single space gives "did not take the plan ( )" today; it should give "(503)". Testing the decoded phrase with `StripSpace` covers the empty and the blank phrase in one condition, and a phrase with words in it is passed on as before. I leave its length alone, since it is a single status line rather than a page.

I considered putting the shortening into the `Prompter`, because any message could be too long. However, the prompter cannot know that a text came from a server, that the HTTP layer cut it, or what a blank answer to an upload means. `Exchange` has the whole `Response` and the `upload` flag, so the decision belongs there, with small functions in the unnamed namespace doing the text work.

A test with a scripted runner can pin all of this without a server. It should cover a 200 with "" and with "\r\n" for both the upload and the login test, and a short answer with a trailing line break that stays identical. It should also cover answers on both sides of the 30-line and 2000-byte limits, with a two-byte character across the byte limit, and a `bodyCut` body that ends in a lone C3 after an earlier "é". Last come an unsent upload with an empty `error` and a 503 with a blank phrase. In each 200 case the outcome must still be `Accepted`.

@@ -5,10 +5,13 @@
  * message themselves; UploadPlan also checks the file name, asks the Yes/No question and reads the
  * file, in that order. Both then call Exchange, which builds the request, hands it with a progress
  * text to the TransferRunner and maps cancellation, failure to send, status 200 and other statuses
- * to a RemoteOutcome and one message.
+ * to a RemoteOutcome and one message. The server's text on status 200 goes into that message
+ * through ReplyText, which keeps it legible and short enough for a message box; an answer without
+ * any text is replaced by a sentence of our own.
  */
 #include "planner/files/upload.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -21,6 +24,21 @@
 namespace {
 
 using core::MsgIcon;
+
+// The most of the server's answer that goes into one message: a whole web page would make a box
+// larger than the screen.
+constexpr std::size_t kMaxShownBytes = 2000;
+constexpr std::size_t kMaxShownLines = 30;
+
+/// Ends a message that shows only the beginning of the server's answer.
+constexpr std::string_view kMoreFollows =
+    "\r\n(The answer is longer; only its beginning is shown.)";
+
+/// Told on status 200 when the server's answer is empty or blank.
+constexpr std::string_view kPlanTaken =
+    "The observatory accepted the plan (200), but its answer holds no text.";
+constexpr std::string_view kLoginTaken =
+    "The observatory accepted the login (200), but its answer holds no text.";
 
 // Only blanks and tabs are trimmed, not other whitespace.
 std::string_view Trim(std::string_view s) {
@@ -28,6 +46,15 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Unlike Trim, this drops line breaks too: it is for texts that come back from the server, not for
+// what the user typed.
+std::string_view StripSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 // Only the text is lowered, so the prefix must already be lowercase.
@@ -68,6 +95,51 @@
   constexpr std::string_view kScheme = "http://";
   const std::size_t from = url.starts_with(kScheme) ? kScheme.size() : 0;
   return url.substr(from, url.find('/', from) - from);
+}
+
+/// The bytes of a cut body without a UTF-8 character broken off at the end. That one fragment
+/// would make DecodeText take the whole body as Windows-1252. Bytes that are not UTF-8 anyway
+/// come back as they are.
+std::string_view WithoutBrokenEnd(std::string_view bytes) {
+  // A character has at most four bytes, so at most three of an incomplete one are there.
+  for (std::size_t drop = 0; drop <= 3 && drop <= bytes.size(); ++drop) {
+    const std::string_view kept = bytes.substr(0, bytes.size() - drop);
+    if (text::IsValidUtf8(kept)) return kept;
+  }
+  return bytes;
+}
+
+/// How many bytes of the UTF-8 text `s` fit into one message: at most kMaxShownBytes and
+/// kMaxShownLines, ending between two characters. s.size() when all of it fits.
+std::size_t ShownLength(std::string_view s) {
+  std::size_t end = std::min(s.size(), kMaxShownBytes);
+  if (end < s.size()) {
+    // A byte 10xxxxxx continues a character: step back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    // The line break after the last line that fits is left out.
+    if (s[i] == '\n' && ++lines == kMaxShownLines) return i;
+  }
+  return end;
+}
+
+/// The server's answer as a message shows it: decoded, and when it is too long only its beginning
+/// with a remark that more follows. Empty when the answer holds nothing but white space.
+std::string ReplyText(const http::Response& response) {
+  const std::string_view body = response.body;
+  // The encoding is judged on all that was received, so decoding comes before shortening.
+  const std::string decoded = text::DecodeText(response.bodyCut ? WithoutBrokenEnd(body) : body);
+  const std::string_view words = StripSpace(decoded);
+  if (words.empty()) return "";
+  // An answer that fits is shown as it came, with any line breaks around it.
+  if (!response.bodyCut && ShownLength(decoded) == decoded.size()) return decoded;
+  // Blank lines around a long answer would only take the place of its words.
+  const std::string_view shown = StripSpace(words.substr(0, ShownLength(words)));
+  std::string reply(shown);
+  if (response.bodyCut || shown.size() < words.size()) reply += kMoreFollows;
+  return reply;
 }
 
 }  // namespace
@@ -194,22 +266,29 @@
     // was being sent.
     std::string text(response.cutOff ? kAnswerCutOff : kCannotContact);
     if (upload) {
+      // Without a reason there are no parentheses either.
+      const std::string why =
+          StripSpace(response.error).empty() ? "" : " (" + response.error + ")";
       text += "\r\nThe plan was not uploaded: " + ServerOf(url) +
-              (response.cutOff ? " closed the connection early" : " did not answer") + " (" +
-              response.error + "). Check the domain in Preferences and the network connection, " +
+              (response.cutOff ? " closed the connection early" : " did not answer") + why +
+              ". Check the domain in Preferences and the network connection, " +
               std::string(kRetryHint);
     }
     prompter_.Message(text, MsgIcon::Exclamation);
     return RemoteOutcome::NotSent;
   }
-  // On 200 the server's body, decoded, is shown as the success message.
+  // On 200 the server's own text is the success message; when it sent none, the message says what
+  // the status means for the plan or the login.
   if (response.status == 200) {
-    prompter_.Message(text::DecodeText(response.body), MsgIcon::Information);
+    const std::string reply = ReplyText(response);
+    const std::string_view withoutText = upload ? kPlanTaken : kLoginTaken;
+    prompter_.Message(reply.empty() ? withoutText : std::string_view(reply),
+                      MsgIcon::Information);
     return RemoteOutcome::Accepted;
   }
-  // A status line without a reason phrase still says something: its code.
-  const std::string said = response.statusText.empty() ? std::to_string(response.status)
-                                                       : text::DecodeText(response.statusText);
+  // A status line with an empty or blank reason phrase still says something: its code.
+  std::string said = text::DecodeText(response.statusText);
+  if (StripSpace(said).empty()) said = std::to_string(response.status);
   // The login test shows just the status; the upload tells a 401 or 403 as a credentials problem
   // and any other status as the server not taking the plan.
   if (!upload) {
